The synchronisation tests that use the locally changed article 'Feito cá' do not prove what they describe. In the case where the download fails after the upload, the article is stored under a garbled name, and no check notices. The case where the server does not accept the article would also pass if nothing had been sent. No scenario shows that a blocked run holds back an article that is waiting. The article should be stored under its real name, and these cases should fail when the name or the number of uploads is wrong.

The defect starts with the type of `kArtigoLocal`. It is a `QByteArray` initialised from a literal that contains "Feito cá", so it holds the UTF-8 bytes of the source. The scenario "pull falha depois do envio" turns it into a string with `QString::fromLatin1`, which makes one character out of each byte. The "á" is two bytes in UTF-8, 0xC3 and 0xA1, so it becomes "Ã¡". The statement is still valid SQL, the insert succeeds, and the article simply has the wrong name.

With the present lines that scenario therefore stores "Feito cÃ¡", nine characters, where "Feito cá" has eight. The run still uploads one record and still fails with "sem catálogo", so the request order, the message and the count of "1" all match. The other test that uses the article, `pendentesSobrevivem`, should not be affected: it probably passes the bytes directly to a helper that takes a `QString`, and Qt's implicit conversion reads them as UTF-8. The same constant thus gives two different names, depending on how it is converted.

Replacing `fromLatin1` with `fromUtf8` in that row would repair it, but the next use of the constant could make the same mistake. I prefer to make `kArtigoLocal` a `QString` built with `QStringLiteral`, so there is no conversion left to choose. `BdTeste::exec` takes a `const QString &`, so a direct call with the constant keeps working. The scenario row can put it straight into its `QStringList`.

Correcting the data alone would leave the gap that hid the mistake. At the end of `cenarios` I read `designacao` for article 40 and compare it with "Feito cá", only when `preparar` contains `kArtigoLocal`, because other rows have no such article. Under the old conversion this comparison would receive "Feito cÃ¡" and fail; with the `QString` constant it receives "Feito cá". I check the stored name and not the body of the upload, because the stored name is exactly what the bad conversion damaged, and the check then assumes nothing about the layout of the package.

The second weakness is in `pendentesSobrevivem`. Its row "o servidor não aceitou o artigo" supplies a push reply whose accepted list names only "outro", and the test then looks at the rows that remain. If the run skipped the upload, that reply would never be read, both articles would stay pending and the test would still pass. The existing check on `pull.php` only proves that the download took place. I give each row its expected number of uploads, 0 for the blocked run and 1 for the refused article, and compare it with the requests recorded for `push.php`.

I considered deriving that number from `sync_bloqueado` after the run instead of adding a column. That would weaken the check: if the second row became blocked by mistake, the expected number would drop to 0 along with the real one. A value stated in the data does not follow the behaviour under test. One upload is the right figure for two articles, since the client collects its pending rows into a single package.

The scenario table also needs a blocked run with something to send. An upload is only requested when the batch is not empty, so a blocked run with nothing pending does not show that the block is what keeps `push.php` away. The new row prepares the article together with `sync_bloqueado` = '1' and expects "GET ping.php,GET pull.php", the ordinary block message, no logged count and the block still at "1". It goes through the same name check, so it also shows that the article keeps its name across a blocked run.

All of this stays within the tests, and no existing expectation is relaxed. The three things to pin down are the stored name, the absence of an upload while blocked, and exactly one upload when the server declines the article. I leave the expected text of the surviving rows in `pendentesSobrevivem` alone: it answers a different question, namely what is left afterwards, and the upload count now establishes how the run got there.

@@ -33,9 +33,10 @@
 }
 
 // sync_pendente = 1 marks the article as changed here and still to be sent; a run that pushes it
-// counts one record.
-const QByteArray kArtigoLocal =
-    "INSERT INTO artigos (id, designacao, uid, sync_pendente) VALUES (40, 'Feito cá', 'AL40', 1)";
+// counts one record. It is a QString, not bytes, because the name has an accent: the source is
+// UTF-8, and a conversion from Latin-1 would store a different name without any error.
+const QString kArtigoLocal = QStringLiteral(
+    "INSERT INTO artigos (id, designacao, uid, sync_pendente) VALUES (40, 'Feito cá', 'AL40', 1)");
 
 } // namespace
 
@@ -147,10 +148,16 @@
         << QStringList() << Rotas{{"/api/sync/verificar_numeracao.php", "404 {}"}} << true
         << n0 + QStringLiteral(" \u2014 \u26A0 ") + I18n::t("gestao.sync_verificacao_numeracao_falhou") << tudo
         << "0" << "-";
+    // Here an article is waiting, so it is the block, and not an empty batch, that keeps push.php
+    // out of the requests.
+    QTest::newRow("bloqueado com artigo por enviar: não envia")
+        << QStringList{kArtigoLocal, "INSERT OR REPLACE INTO config VALUES ('sync_bloqueado', '1')"}
+        << Rotas() << false << I18n::t("gestao.sync_bloqueado_erro") << "GET ping.php,GET pull.php" << ""
+        << "1";
     // The article was delivered before the download failed, so the log keeps a count of 1 on a
     // failed run.
     QTest::newRow("pull falha depois do envio")
-        << QStringList{QString::fromLatin1(kArtigoLocal)}
+        << QStringList{kArtigoLocal}
         << Rotas{{"/api/sync/push.php", R"(200 {"ok":true})"}, {"/api/sync/pull.php", R"(200 {"ok":false,"erro":"sem catálogo"})"}}
         << false << "sem catálogo" << "GET ping.php,GET verificar_numeracao.php,POST push.php,GET pull.php" << "1"
         << "-";
@@ -203,6 +210,11 @@
     QCOMPARE(m_loja->bd().valor("SELECT operacao || '|' || ok || '|' || mensagem || '|' || COALESCE(registos, '') FROM sync_log").toString(),
              QStringLiteral("sincronizar|%1|%2|%3").arg(ok ? 1 : 0).arg(mensagem, registos));
     QCOMPARE(m_loja->db().configStr("sync_bloqueado", "-"), bloqueio);
+    // Only some rows prepare the local article. Where it exists, it must carry its real name,
+    // accent included, after the run.
+    if (preparar.contains(kArtigoLocal))
+        QCOMPARE(m_loja->bd().valor("SELECT designacao FROM artigos WHERE id = 40").toString(),
+                 QStringLiteral("Feito cá"));
 }
 
 void TstSincronizacao::corridasSobrepostas()
@@ -243,20 +255,22 @@
 {
     QTest::addColumn<QStringList>("preparar");
     QTest::addColumn<QByteArray>("push");
+    QTest::addColumn<int>("envios"); // how many requests push.php must receive
     // Nothing is sent while blocked, but the download still takes place and brings its own version
     // of a pending article.
     QTest::newRow("corrida bloqueada") << QStringList{"INSERT OR REPLACE INTO config VALUES ('sync_bloqueado', '1')"}
-                                       << QByteArray(R"({"ok":true})");
+                                       << QByteArray(R"({"ok":true})") << 0;
     // The reply is "ok", yet its list of accepted uids names neither local article, so both must
     // stay pending.
     QTest::newRow("o servidor não aceitou o artigo")
-        << QStringList() << QByteArray(R"({"ok":true,"aplicados":{"artigos":["outro"]}})");
+        << QStringList() << QByteArray(R"({"ok":true,"aplicados":{"artigos":["outro"]}})") << 1;
 }
 
 void TstSincronizacao::pendentesSobrevivem()
 {
     QFETCH(QStringList, preparar);
     QFETCH(QByteArray, push);
+    QFETCH(int, envios);
     QVERIFY(m_loja->bd().exec(kArtigoLocal));
     // Shares its id and uid with an article in the download below, which gives it another name:
     // the conflict under test. Article 40 is missing from that download and must not be
@@ -278,6 +292,9 @@
     // Without this check, a run that never downloaded would pass for one that protected the local
     // rows.
     QVERIFY(!m_loja->central().pedidosPara("/api/sync/pull.php").isEmpty());
+    // Rows that were never offered stay pending as well, so the refusal counts only if the batch
+    // was really sent; a blocked run must not send it at all.
+    QCOMPARE(m_loja->central().pedidosPara("/api/sync/push.php").size(), envios);
     // Each entry joins id, name, desactivo and sync_pendente: "41Bolo01" is article 41 with its
     // local name, active and pending. Article 50 ends in 00, which shows that the download was
     // applied. The ordered subquery fixes the order of the joined text.
